The host case for event kinds promises that every kind reaches its script procedure with its arguments in order, and then the control's own handler. It checks less than that. The script leaves the shift state and both coordinates of OnMouseActivate out of its note, only four of the eight kinds have an own handler, and those four ignore most of their arguments. Nothing checks that own handlers stay silent when a binding is not asked to call them. Mixed-up arguments or a lost handler can therefore pass. Check all of this, keep covering controls without own handlers, and let each finding name its situation.

The comment above EachEventKindReachesItsScriptProcedure makes two promises. Every kind of event reaches its VBScript procedure with its arguments in order, and the control's own handler, called after the procedure, sees what the procedure left in Key, AllowChange and MouseActivate. I compare that with what the case really looks at, and in several places the check is weaker than the promise.

The clearest gap is OnMouseActivate. The event is raised with mbMiddle, an empty shift state, the coordinates 1 and 2, hit test 7 and maDefault. The script's MouseActivate procedure notes only Button, HitTest and Activate, so Seen ends in "activate 2 7 0;". Suppose the binding handed X and Y over in the wrong order. The procedure would receive 2 and 1 instead of 1 and 2, its note would still be "activate 2 7 0;", and the case would pass. A lost shift state would go unnoticed too, because the shift state is empty to begin with.

The note therefore has to hold all six values after the sender, and the values have to differ from one another. At present button 2 and Y 2 are the same number, so even a complete note could not tell those two apart. I raise the event with ssCtrl, which the existing comment on key events gives as 4, and with the coordinates 30 and -40. The correct note becomes "activate 2 4 30 -40 7 0;", and swapped coordinates would give "activate 2 4 -40 30 7 0;", which fails the comparison.

The second gap is on the side of the control. The case passes true as the last argument of CreateEvent for all eight bindings, but only OnKeyPress, OnKeyDown, OnStateChanging and OnMouseActivate have an own handler. For the other four kinds there is nothing to pass the event on to. If the binding for OnMouseMove dropped the existing handler, this case would not notice it.

The four own handlers that exist also look at very little. The OnKeyDown handler takes a TShiftState and ignores it, the OnStateChanging handler ignores the index and the new state, and the OnMouseActivate handler ignores everything except the activation. The text "key 97;code 65;refused;activate 3;" proves that the changed by-reference values arrive, but not that the remaining arguments survive the step from the script to the next handler. I want every own handler to note every argument, including whether the sender is the control.

Simply giving the one control eight handlers would lose something. Today the kinds without an own handler show, as a side effect, that a binding asked to call an existing handler copes with an empty event. If all eight had a handler, nothing in this case would check that any more. So the same sequence of events has to run on a control without own handlers as well, and there it covers the by-reference kinds too, which today always have a handler behind them.

There is a third situation that belongs here. CreateEvent takes callExisting, and the comment at the loop already says that with false the own handlers would not be called. This case never passes false, so that sentence is a claim without a check. A run with own handlers present and callExisting false covers it: the script must see the same events, the caller's variables must change in the same way, and the own handlers must note nothing.

That gives three rounds over one sequence. I turn the body of the present case into RaiseEachEventKind, which takes a small TEventRound with a name and two flags, and the case itself becomes a loop over the three rounds. The alternative is to copy the sequence three times, but then the copies could drift apart. Wrapping the body in a loop would work as well, though it would indent a long function once more for no gain. The case keeps its function name.

The own handlers move into SetOwnHandlers, since two of the three rounds need them. A shared function object appends each note and writes "stranger " in front when the sender is not the control. It compares sender.get() with the address of the control, so no handler needs a shared_ptr to the control that holds it. Such a pointer would form a cycle and keep the control alive. The string the handlers write to is a local of the round, declared before the host, so it outlives every event that is raised.

Shift states have to be turned into numbers for the notes. TShiftState offers Bits, which the class builder already uses to store sets, and I convert its result to std::uint64_t so that std::to_string has one clear overload. I expect the bits to follow the order of the enumeration, which gives 5 for Shift with Ctrl, 8 for the left button and 2 for Alt. Those are the same numbers the script sees today in "down 13 5", "mouse 1 8 10 -20" and "move 2 5 6".

In the first round the own handlers should note "click;key 97;code 65 5;state 2 1;changing 3 2 refused;mouse 1 8 10 -20;move 2 5 6;activate 2 4 30 -40 7 3;". Reading it against the script's text shows the difference between the two stages: the script sees x, 13, True and 0, and the handler after it sees a, 65, false and 3. In the other two rounds the text must be empty. I state that as a check of its own, so a failure reads as handlers that should have been left out.

The checks on the caller's variables stay as they are in substance and now run in every round: the key is a, the code is 65, the change is refused and the activation is maNoActivate. This matters most in the rounds where no own handler is called, because there the script is the only one that could have changed the values. The event types document that the component acts on the changed values, so this should hold whether or not a handler follows the procedure.

Since one function now reports for three rounds, a label such as "the key code" would not say which one failed. Each label therefore ends with the name of its round, for example "the key code, no own handlers". Several comments also need care. The one saying that four of the events have an own handler becomes false, and the ones about what the control's handler notes hold only in the round where it is called.

The cost is that a VBScript host is opened three times instead of once, and a finding text becomes a little longer. I have not read the code behind the bindings, so it still has to be checked that all eight kinds treat callExisting and an empty existing handler alike, which they probably do because the host handles them through registered bindings. No other case depends on what changes here: MouseActivate is bound in this case only, and the list of cases refers to the function by the name it keeps.

@@ -115,42 +115,82 @@
   Note "move " & Shift & " " & X & " " & Y
 End Sub
 Sub MouseActivate(Sender, Button, Shift, X, Y, HitTest, Activate)
-  Note "activate " & Button & " " & HitTest & " " & Activate
+  Note "activate " & Button & " " & Shift & " " & X & " " & Y & " " & HitTest & " " & Activate
   Activate = 3
 End Sub
 )";
 
-// Every kind of event reaches its VBScript procedure with its arguments in
-// order; what the procedure gives Key, AllowChange and MouseActivate is what
-// the control's own handler, called after it, sees.
-void EachEventKindReachesItsScriptProcedure(const std::string&, TFindings& findings)
-{
+// Gives the control a handler of its own for every kind of event. Each notes
+// all its arguments; a sender other than the control is marked as a stranger.
+void SetOwnHandlers(TControl& control, std::string& noted)
+{
+  // The handlers keep copies of these function objects. The text is held by reference, so it has to
+  // exist for as long as events are raised.
+  const auto note = [&control, &noted](const IInterfacePtr& sender, const std::string& text) {
+    if (sender.get() != &control)
+      noted += "stranger ";
+    noted += text + ";";
+  };
+  const auto bits = [](TShiftState shift) { return " " + std::to_string(static_cast<std::uint64_t>(shift.Bits())); };
+  const auto pair = [](std::int32_t a, std::int32_t b) { return " " + std::to_string(a) + " " + std::to_string(b); };
+
+  control.OnClick = [note](const IInterfacePtr& sender) { note(sender, "click"); };
+  control.OnKeyPress = [note](const IInterfacePtr& sender, char32_t& key) {
+    note(sender, "key " + std::to_string(static_cast<std::uint32_t>(key)));
+  };
+  control.OnKeyDown = [note, bits](const IInterfacePtr& sender, std::uint16_t& key, TShiftState shift) {
+    note(sender, "code " + std::to_string(key) + bits(shift));
+  };
+  control.OnStateChange = [note, pair](const IInterfacePtr& sender, std::int32_t index, std::int32_t newState) {
+    note(sender, "state" + pair(index, newState));
+  };
+  control.OnStateChanging = [note, pair](const IInterfacePtr& sender, std::int32_t index, std::int32_t newState,
+                                         bool& allow) {
+    note(sender, "changing" + pair(index, newState) + (allow ? " allowed" : " refused"));
+  };
+  control.OnMouseDown = [note, bits, pair](const IInterfacePtr& sender, TMouseButton button, TShiftState shift,
+                                           std::int32_t x, std::int32_t y) {
+    note(sender, "mouse " + std::to_string(static_cast<int>(button)) + bits(shift) + pair(x, y));
+  };
+  control.OnMouseMove = [note, bits, pair](const IInterfacePtr& sender, TShiftState shift, std::int32_t x,
+                                           std::int32_t y) { note(sender, "move" + bits(shift) + pair(x, y)); };
+  control.OnMouseActivate = [note, bits, pair](const IInterfacePtr& sender, TMouseButton button, TShiftState shift,
+                                               std::int32_t x, std::int32_t y, std::int32_t hitTest,
+                                               TMouseActivate& activate) {
+    note(sender, "activate " + std::to_string(static_cast<int>(button)) + bits(shift) + pair(x, y) +
+                   pair(hitTest, static_cast<std::int32_t>(activate)));
+  };
+}
+
+// One way the events of a control meet the bindings of a host.
+struct TEventRound
+{
+  const char* Name;
+  bool OwnHandlers;  // the control has a handler of its own for every kind
+  bool CallExisting; // the bindings are asked to call the handler they find
+};
+
+// Binds every kind of event to its VBScript procedure, raises each once and
+// checks what the script, the own handlers and the caller's variables got.
+void RaiseEachEventKind(const TEventRound& round, TFindings& findings)
+{
+  // Ends the name of each finding, which would otherwise not tell the rounds apart.
+  const std::string during = std::string(", ") + round.Name;
   const auto control = std::make_shared<TControl>();
   (void)TControl::ClassMeta();
   // Collects what the control's own handlers receive, apart from what the script notes in Seen, so
   // the two can be compared.
-  std::string previous;
+  std::string noted;
   // The own handlers are set before the host binds, so that each binding finds one to pass the
   // event on to.
-  control->OnKeyPress = [&previous](const IInterfacePtr&, char32_t& key) {
-    previous += "key " + std::to_string(static_cast<std::uint32_t>(key)) + ";";
-  };
-  control->OnKeyDown = [&previous](const IInterfacePtr&, std::uint16_t& key, TShiftState) {
-    previous += "code " + std::to_string(key) + ";";
-  };
-  control->OnStateChanging = [&previous](const IInterfacePtr&, std::int32_t, std::int32_t, bool& allow) {
-    previous += std::string(allow ? "allowed" : "refused") + ";";
-  };
-  control->OnMouseActivate = [&previous](const IInterfacePtr&, TMouseButton, TShiftState, std::int32_t, std::int32_t,
-                                         std::int32_t, TMouseActivate& activate) {
-    previous += "activate " + std::to_string(static_cast<int>(activate)) + ";";
-  };
+  if (round.OwnHandlers)
+    SetOwnHandlers(*control, noted);
 
   TScriptHost host(nullptr);
   host.SetLanguage("VBScript");
   host.SetScriptText(ControlScript);
-  // The first name is the one the class registered, the second a procedure in the script. Four of
-  // these events also have a handler of the control's own; the others reach the script alone.
+  // The first name is the one the class registered, the second a procedure in the script. These are
+  // all the events of the control, so no kind is left out of a round.
   const std::pair<const char*, const char*> bindings[] = {
     {"OnClick", "Clicked"},
     {"OnKeyPress", "Pressed"},
@@ -162,15 +202,15 @@
     {"OnMouseActivate", "MouseActivate"},
   };
   // The last argument asks a binding to call the handler it found as well. With false, the own
-  // handlers would not be called and their notes would be missing.
+  // handlers are not called and note nothing.
   for (const auto& [event, procedure] : bindings)
-    host.CreateEvent(control, event, procedure, true);
+    host.CreateEvent(control, event, procedure, round.CallExisting);
   // The bindings were made while the host was closed; the events are raised only once it is open.
   host.SetActive(true);
 
   control->OnClick(control);
-  // The character goes in as x and the script replaces it with a, so the control's handler notes
-  // 97.
+  // The character goes in as x and the script replaces it with a, so an own handler that the
+  // binding calls notes 97.
   char32_t key = U'x';
   control->OnKeyPress(control, key);
   std::uint16_t code = 13;
@@ -178,32 +218,54 @@
   // in "down 13 5". In the same way Alt arrives as 2 and the left button as 8.
   control->OnKeyDown(control, code, TShiftState{TShiftStateValue::ssShift, TShiftStateValue::ssCtrl});
   control->OnStateChange(control, 2, 1);
-  // The script sees True and answers False; the control's handler then notes "refused" and this
-  // variable ends up false.
+  // The script sees True and answers False; an own handler called after it notes "refused", and
+  // this variable ends up false in every round.
   bool allow = true;
   control->OnStateChanging(control, 3, 2, allow);
   // The right button arrives as 1, and the negative coordinate checks that the sign survives the
   // way into the script.
   control->OnMouseDown(control, TMouseButton::mbRight, TShiftState{TShiftStateValue::ssLeft}, 10, -20);
   control->OnMouseMove(control, TShiftState{TShiftStateValue::ssAlt}, 5, 6);
-  // The default arrives as 0 and the script sets 3, which comes back as maNoActivate. The script
-  // leaves the coordinates 1 and 2 out of its note, so only button 2, hit test 7 and activation 0
-  // appear.
+  // The default arrives as 0 and the script sets 3, which comes back as maNoActivate. The six values
+  // after the sender all differ, so no two of them can change places unnoticed.
   TMouseActivate activate = TMouseActivate::maDefault;
-  control->OnMouseActivate(control, TMouseButton::mbMiddle, {}, 1, 2, 7, activate);
+  control->OnMouseActivate(control, TMouseButton::mbMiddle, TShiftState{TShiftStateValue::ssCtrl}, 30, -40, 7,
+                           activate);
 
   // Seen is a global of the script and is read before the host is closed below.
-  findings.Expect("what the script saw", host.Evaluate("Seen").AsString(),
+  findings.Expect("what the script saw" + during, host.Evaluate("Seen").AsString(),
                   std::string("click;press x;down 13 5;state 2 1;changing 3 2 True;mouse 1 8 10 -20;move 2 5 6;"
-                              "activate 2 7 0;"));
-  findings.Expect("what the control's handlers saw", previous, std::string("key 97;code 65;refused;activate 3;"));
+                              "activate 2 4 30 -40 7 0;"));
+  if (round.OwnHandlers && round.CallExisting)
+    findings.Expect("what the control's handlers saw" + during, noted,
+                    std::string("click;key 97;code 65 5;state 2 1;changing 3 2 refused;mouse 1 8 10 -20;move 2 5 6;"
+                                "activate 2 4 30 -40 7 3;"));
+  else
+    findings.Expect("no handler of the control's own called" + during, noted.empty());
   // From here on the caller's own variables are checked: the script's changes must come back
   // through the references and not only reach the next handler.
-  findings.Expect("the key", static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(U'a'));
-  findings.Expect("the key code", static_cast<int>(code), 65);
-  findings.Expect("the change refused", !allow);
-  findings.Expect("the activation", static_cast<int>(activate), static_cast<int>(TMouseActivate::maNoActivate));
+  findings.Expect("the key" + during, static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(U'a'));
+  findings.Expect("the key code" + during, static_cast<int>(code), 65);
+  findings.Expect("the change refused" + during, !allow);
+  findings.Expect("the activation" + during, static_cast<int>(activate),
+                  static_cast<int>(TMouseActivate::maNoActivate));
   host.SetActive(false);
+}
+
+// Every kind of event reaches its VBScript procedure with its arguments in
+// order; what the procedure gives Key, AllowChange and MouseActivate is what
+// the control's own handler sees, which is called after it only when the
+// binding was asked to, and what the caller gets back in any case.
+void EachEventKindReachesItsScriptProcedure(const std::string&, TFindings& findings)
+{
+  // In the last round the bindings are asked to call a handler where there is none.
+  const TEventRound rounds[] = {
+    {"own handlers called", true, true},
+    {"own handlers passed over", true, false},
+    {"no own handlers", false, true},
+  };
+  for (const TEventRound& round : rounds)
+    RaiseEachEventKind(round, findings);
 }
 
 // A binding made while the host is open takes effect at once, also after
